The positioning and measurement panes draw their readings at a fixed 23-pixel size, whatever room the pane has. In a narrow toolbar a long distance loses its leading digits, so it can be read as a smaller number, and a wide fix text is cut on both sides. In the measurement pane the value runs over its own label. Make these readings adapt to the space they have: use free room first, then smaller text, and mark a reading that still has to be shortened. Readings that already have enough room should look as they do today.

The positioning pane paints its value into a rectangle that starts after the 30-pixel label and is `r.width() - 30 - 50` wide, clamped at 0. The font is always `valueFont()`, which is 23 pixels high. Nothing compares the width of the text with the width of that rectangle, so the layout works only while the string happens to be short enough.

When the string is too long, the alignment makes the result worse than a plain cut. `QPainter::drawText` clips to the rectangle unless told otherwise, and with `Qt::AlignRight` the overflow lies on the left. The lost part is therefore the start of the number, which holds its most significant digits. An operator sees a neat, plausible and much smaller distance, with no sign that anything is missing.

Take a 200-pixel-wide pane with the fix box drawn, and suppose the value measures 140 pixels at the full size. The rectangle starts at x 30 and is 120 wide, so today the first 20 pixels of the text disappear. The fix text has a similar problem: it is centred in a 40-pixel box with the same font, so a text wider than 40 pixels loses something at both ends.

The measurement pane fails differently. It draws the label from 2 pixels inside the left edge and the value against the right edge less 3 pixels, but both rectangles cover almost the whole pane. If the pane is 100 wide, the label measures 40 and the value 70, then the label covers x 2 to 41 and the value covers x 27 to 96. Both are white, so the overlap is hard to read.

I want one rule for these readings, and the natural place for it is a small set of file-local helpers. `fittedFont` takes the normal font and lowers the pixel size one step at a time until the text fits, stopping at 12 pixels. I choose 12 because that is the label size, so a value never looks less important than its label. The loop takes at most 11 steps from 23, which is negligible for a pane that repaints rarely.

Below that floor something has to give, and `drawFitted` then shortens the text with `Qt::ElideRight`. Eliding on the right keeps the leading digits and puts an ellipsis where the rest was, so the reading is visibly incomplete instead of silently wrong. Eliding on the left would bring back the loss of the leading digits, only with a marker. I elide only when the measured width really exceeds the area, so that a text which fits after rounding does not lose characters to a fractional pixel.

A simpler way would be to scale the painter or to squeeze the font with a stretch factor. Both would distort glyphs, and a scaled painter would also need its rectangles transformed. Lowering the pixel size leaves rendering to the font engine and keeps the existing rectangles and alignment flags usable.

Before shrinking anything in the positioning pane, I want to use the space that is already free. The 50 pixels on the right are kept even when `drawFix` is false, although no fix box is painted then. In that case the value rectangle can grow to the right, but only as far as the text needs and no closer than 3 pixels to the edge. The same 140-pixel text in a 200-pixel pane then gets a rectangle 140 wide, because the limit is 167, and it stays at 23 pixels.

I considered giving the value the wide rectangle whenever there is no fix box. That would move the right edge of short values too, and it would change the look of panes that have no problem. Taking the larger of the old width and the needed width leaves a fitting value exactly where it is. With the fix box drawn the rectangle stays 120 wide, and the 140-pixel text comes down to about 19 pixels high if its width scales in proportion.

The fix text needs its own font selection. At present it inherits the font set for the value, which would become wrong once the value may be drawn smaller. Because `drawFitted` sets the font on every call, the fix text starts again from `valueFont()` and shrinks only for its own 40-pixel box.

For the measurement pane I measure the label and start the value area 4 pixels after it. In the 100-pixel example this area runs from x 46 to 96, which is 51 wide, and the value drops to about 16 pixels. If the value cannot fit beside the label even at 12 pixels, I leave the label out and give the value the whole width. With an 80-pixel pane only 31 pixels remain beside the label, while the 70-pixel value fits the full width of 77 at its normal size. The number carries the reading together with its unit, so it is the part worth keeping.

There are a few boundaries to respect. An area with no width or height draws nothing, so a positioning pane with a fix box and at most 80 pixels of width still shows no value, as its clamped rectangle already implies. In the measurement pane the area beside the label can have a negative width, and then the fit test fails and the label is dropped, which is the right result. One visible side effect is that a value may change size when it gains a digit, which I accept in exchange for showing that digit.

I leave the positioning pane's label and background drawing alone. The existing UI test compares the pixel at (5, 10) with `paneColour(PaneColour::Red)`, and nothing I plan touches that area, since the value still starts at x 30. The wiring code calls `setValue` with the same three arguments, and the stored text does not change, because shortening happens only while painting.

A test should avoid exact glyph widths, because they depend on the installed font. It can render a wide measurement pane and check that label and value are both present, then narrow the field and check that the columns between them stay black. For the positioning pane, a long value without a fix box should put white pixels to the right of the old limit, while a short one should not. With a fix box, the 10 columns in front of the box should keep the plain background colour.

@@ -4,14 +4,19 @@
  * supplies bold fonts hinted to a typewriter style. CDPosition polls its inputs callback every 300
  * ms while shown, lets PositionPaneLogic decide whether anything changed, and paints from the
  * cached Paint. CMPosition and CWorkload repaint only when setValue is called, using
- * measurementPaneText and workloadSegmentColour.
+ * measurementPaneText and workloadSegmentColour. The readings of CDPosition and CMPosition are
+ * fitted to the room they have: the font shrinks first, and a text that is still too wide is
+ * shortened with an ellipsis.
  */
 #include "PositionPanes.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 QColor paneColour(PaneColour c)
 {
@@ -26,6 +31,52 @@
     return Qt::black;
 }
 
+namespace {
+
+// A reading is never drawn smaller than the labels, which are 12 pixels high.
+constexpr int kMinReadingPixels = 12;
+// Free pixels between a value and the right edge of its pane.
+constexpr int kValueMargin = 3;
+// Free pixels between the measurement label and the value beside it.
+constexpr int kLabelGap = 4;
+
+int textWidth(const QFont& f, const QString& text)
+{
+    return QFontMetrics(f).horizontalAdvance(text);
+}
+
+bool textFits(const QFont& f, const QString& text, int width)
+{
+    return textWidth(f, text) <= width;
+}
+
+// The given font, made smaller pixel by pixel until the text fits the width or the minimum size is
+// reached. The text may still be too wide then.
+QFont fittedFont(QFont f, const QString& text, int width)
+{
+    while (f.pixelSize() > kMinReadingPixels && !textFits(f, text, width))
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
+// Draws a reading inside the area, in the full font when there is room for it. The painter keeps
+// the font that was used, so every caller passes the font it wants to start from.
+void drawFitted(QPainter& p, const QFont& full, const QRect& area, Qt::Alignment align, const QString& text)
+{
+    if (area.isEmpty())
+        return;
+    const QFont f = fittedFont(full, text, area.width());
+    QString shown = text;
+    // The end is elided, not the start: the leading digits matter most, and the ellipsis tells
+    // that the reading is incomplete.
+    if (!textFits(f, text, area.width()))
+        shown = QFontMetrics(f).elidedText(text, Qt::ElideRight, area.width());
+    p.setFont(f);
+    p.drawText(area, align, shown);
+}
+
+} // namespace
+
 CEdit_Font::CEdit_Font(QLineEdit* field) : QWidget(field)
 {
     // The field is both the parent and the filtered object, so the overlay follows its size.
@@ -54,6 +105,7 @@
 QFont CEdit_Font::valueFont() const
 {
     QFont f = labelFont();
+    // The largest size of a reading; drawFitted goes below it when the room is short.
     f.setPixelSize(23);
     return f;
 }
@@ -107,19 +159,27 @@
     const QRect label(r.left(), top, 30, h);
     // The value area starts right after the 30-pixel label and leaves 50 pixels on the right. A
     // 200-wide pane gives x 30 and width 120; narrow panes clamp the width to 0.
-    const QRect value(label.right() + 1, top, std::max(0, r.width() - 30 - 50), h);
+    QRect value(label.right() + 1, top, std::max(0, r.width() - 30 - 50), h);
+    const QString valueText = QString::fromStdString(m_paint.value);
+    if (!m_paint.drawFix) {
+        // Without a fix box the right side is free, so a long value grows into it, but only as far
+        // as it needs. A value that fits the normal area keeps its place.
+        const int room = r.width() - 30 - kValueMargin;
+        const int needed = textWidth(valueFont(), valueText);
+        value.setWidth(std::max(value.width(), std::min(room, needed)));
+    }
     const QColor bg = paneColour(m_paint.labelBackground);
     // The coloured background spans the label and value but stops where the fix box begins.
     p.fillRect(QRect(r.left(), top, r.width() - fixW, h), bg);
     p.setPen(Qt::white);
     p.setFont(labelFont());
     p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(m_paint.label));
-    p.setFont(valueFont());
-    p.drawText(value, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(m_paint.value));
+    drawFitted(p, valueFont(), value, Qt::AlignRight | Qt::AlignVCenter, valueText);
     if (m_paint.drawFix) {
         const QRect fix(r.right() - fixW + 1, top, fixW, h);
         p.fillRect(fix, paneColour(m_paint.fixBackground));
-        p.drawText(fix, Qt::AlignCenter, QString::fromStdString(m_paint.fix));
+        // The fix text is fitted on its own, whatever size the value ended up with.
+        drawFitted(p, valueFont(), fix, Qt::AlignCenter, QString::fromStdString(m_paint.fix));
     }
 }
 
@@ -139,10 +199,23 @@
     const QRect r = rect();
     p.fillRect(r, Qt::black);
     p.setPen(Qt::white);
-    p.setFont(labelFont());
-    p.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(m_text.label));
-    p.setFont(valueFont());
-    p.drawText(r.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(m_text.value));
+    const QString labelText = QString::fromStdString(m_text.label);
+    const QString valueText = QString::fromStdString(m_text.value);
+    const QRect label = r.adjusted(2, 0, 0, 0);
+    const QRect whole = r.adjusted(0, 0, -kValueMargin, 0);
+    // The room to the right of the label. Its width is negative when the label alone fills the
+    // pane, and then no value fits.
+    QRect beside = whole;
+    beside.setLeft(label.left() + textWidth(labelFont(), labelText) + kLabelGap);
+    // The value matters more than the label: when it does not fit beside the label even at the
+    // smallest size, the label is left out and the value gets the whole width.
+    const QFont besideFont = fittedFont(valueFont(), valueText, beside.width());
+    const bool showLabel = textFits(besideFont, valueText, beside.width());
+    if (showLabel) {
+        p.setFont(labelFont());
+        p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, labelText);
+    }
+    drawFitted(p, valueFont(), showLabel ? beside : whole, Qt::AlignRight | Qt::AlignVCenter, valueText);
 }
 
 // ---------------------------------------------------------------- CWorkload
